The tests of the spectator camera leave most of its rules open. They try one step well inside the jump distance and one far beyond it, with a single frame length, and they never change the followed character or turn it once the camera is at rest. The distance between the spectator screen's own camera and the watched head is checked only for the killer. Please cover the jump distance from both sides, a second frame length, a change of target, a turning head, the camera's field of view, and the screen's camera after a fall and after next-character taps. Keep the present checks.

The camera test at the end of the file does everything in one body. It turns a bot to face +X, creates a `SpectatorCam`, calls `Follow` twice with a full second, checks the resting place, and then runs two moves through the same camera. Those two moves are the whole coverage of how the camera travels: 0.4 m sideways, which should ease, and 5 m sideways, which should jump.

The camera promises more than that. `SpectatorCam` declares `kJumpDistance` as 1 and says that it eases within this distance of its goal and jumps when it is farther away. It also says that it jumps when the target changes, and it keeps the last followed character in `lastAim`. The present test follows one bot throughout, so the rule about a changed target has no direct check.

The weakness in the two moves is easy to show with numbers. Suppose the threshold became 3 m by mistake. The 0.4 m move would still ease and the 5 m move would still jump, so the present test would pass. With a row at `kJumpDistance + 0.1f`, a 1.1 m move in a 0.02 s frame has to arrive completely, while an eased step would cover only 0.22 m, so the row fails. The opposite row at `kJumpDistance - 0.1f` expects 0.18 m of the 0.9 m, which catches a threshold that became too small.

I write those two rows relative to the constant and not as 0.9 and 1.1. The rule under test is that the camera honours its declared distance. If somebody tunes that distance later, the rows should move with it. I stay 0.1 m away from the limit on each side, because a check exactly at 1 m would depend on float rounding of map coordinates.

The frame length is fixed today as well: both moves use 0.02 s. An implementation that covered a constant fifth of the gap per frame would pass, although it would behave differently at another frame rate. A row with 0.05 s separates the two. With `posSpeed` at 10 the camera should cover half of the 0.4 m, which is 0.2 m, whereas a constant fifth would give 0.08 m. So `dt` becomes a column of the table.

The present loop also carries state from one move to the next. After the near move the camera has covered only 0.08 m of 0.4 m, so it starts the far move 0.32 m short, and the real gap there is 5.32 m. That does no harm for a far jump, but it would ruin rows close to the limit: 0.32 m left over plus 0.9 m is 1.22 m, which is already beyond 1 m. I therefore give each row a new camera that is at rest behind the bot.

That makes the set-up worth sharing. Bringing a camera to rest takes two one-second frames: the first one completes the turn, and the second one places the camera in its own turned frame. I put this into `RestingCamera`, put the choice and turning of the bot into `BotFacingX`, and keep `behindAndAbove` with its derivation in the fixture. A separate fixture class would also work, but it would split the spectator tests into two suites for the sake of a few helpers.

For the change of target I need a case in which distance alone would lead to easing. Two bots standing far apart would prove nothing, since the camera would jump anyway. So I move a bot of the other side until its head is 0.4 m from the first bot's head, with both facing +X. If the camera eased there, it would cover 0.08 m and stop 0.32 m short; the rule for a new target requires it to arrive in that single 0.02 s frame.

I then let the same camera follow the second bot through another 0.4 m move and expect a fifth of the way. This matters because a `lastAim` that was compared but not updated would make the camera jump in every frame after the switch. The direct check on `lastAim` states the cause, and the easing step shows the effect that a player would see.

The turn needs a looser check. `rotSpeed` is 3, so a 0.1 s frame should cover about three tenths of a quarter turn, but the tests do not settle which interpolation is used between two rotations. I only require that the forward vector has clear parts along both +X and +Z after that frame, which means the camera has left the old direction and has not arrived at the new one. After another full second the direction is exact again: (0, -0.1736, 0.9848), the same 10 degree pitch facing +Z.

The spectator screen's own camera is a separate matter, because there `Follow` runs through the frame loop with the real aim. Today the distance check, less than 1.5 m from the head, appears only after the killer has been chosen. I move it into `ExpectCameraFollows`, keep the same bound, and add that `lastAim` is the expected character. The bound still makes sense for any target, since the resting place is about 1.04 m from the head.

With that helper, the two remaining ways to get a target cost little. After a fall there is no killer, so the camera has to follow whichever living character was chosen. After each next-character tap I step one frame and expect the camera at the new head. One frame is enough, since a new target means a jump, and waiting longer would hide a camera that slowly glides across the map.

In the killer test the camera component is only checked for existence. `SpectatorUiManager` declares `kCameraFieldOfView` as 80, narrower than the player's own view, while a plain `Camera` starts at 60. A forgotten assignment would therefore go unnoticed at present. I compare the field of view with the constant, and I turn the null check into an assertion, because the next line dereferences the pointer.

The present checks all survive: the resting offset, the pitched forward vector, the 0.4 m ease and the 5 m jump keep their values and the 1e-3 tolerance. The cost is that the single camera test becomes four, and each of them probably starts its own match in `SetUp`. I accept that, because a failure then names the rule that broke, and I keep the distance rows in one table so that they do not add further matches. The comment at the top of the file should also say which part is checked on the screen's camera and which part on a camera made for the test.

@@ -4,8 +4,9 @@
  * interface set at once, but the top bar and the first target come after delays, so the tests wait
  * for both before they read the aim. The aim is static state shared by the screen, the health text
  * and the tests; it is null before the first target, after the watched character dies and once the
- * round-end board is up. The camera's own movement is tested apart, by calling Follow directly
- * with chosen time steps.
+ * round-end board is up. The screen's own camera is checked for whom it follows and how near it
+ * stands. The rules of its movement are tested apart, on cameras made for the test, by calling
+ * Follow directly with chosen time steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
         // the wait past the frame on which the target is set.
         StepSeconds(SpectatorUiManager::kTopBarDelay + SpectatorUiManager::kFirstTargetDelay + 0.1f);
     }
+    // The spectator screen's own camera has `watched` as its target and stands at its head.
+    void ExpectCameraFollows(CharacterBehaviour* watched) const {
+        auto* cam = Find<SpectatorCam>();
+        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(watched, nullptr);
+        EXPECT_EQ(cam->lastAim.Get(), watched);
+        // The camera's resting place is 1 m behind and 0.3 m above the head, about 1.04 m away, so
+        // 1.5 m leaves room for easing.
+        EXPECT_LT(engine::math::Distance(cam->GetTransform()->Position(), watched->head->Position()), 1.5f)
+            << "the camera follows the watched head";
+    }
+    // A living bot of `team`, turned the way that behindAndAbove is worked out for.
+    CharacterBehaviour* BotFacingX(Team team) const {
+        CharacterBehaviour* bot = Body(FirstAlive(team));
+        if (bot) bot->GetTransform()->SetEulerAngles({0, 90, 0});
+        return bot;
+    }
+    // A new camera at rest behind `bot`. A full second turns it all the way: pitched 10 degrees
+    // down, facing the head's way; the second frame places it 1 m behind and 0.3 m above in its
+    // own frame.
+    static SpectatorCam* RestingCamera(CharacterBehaviour& bot) {
+        auto* cam = engine::GameObject::Create("cam")->AddComponent<SpectatorCam>();
+        cam->Follow(bot, 1);
+        cam->Follow(bot, 1);
+        return cam;
+    }
+    // The resting place seen from the head of a bot that faces +X. Pitched 10 degrees down, forward
+    // is (0.9848, -0.1736, 0) and up is (0.1736, 0.9848, 0). One metre back plus 0.3 m up gives
+    // x = -0.9848 + 0.0521 = -0.9327 and y = 0.1736 + 0.2954, about 0.4691.
+    const Vector3 behindAndAbove{-0.9327f, 0.4691f, 0};
     static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -56,7 +87,9 @@
     auto* cam = Find<SpectatorCam>();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->GetGameObject()->Name(), "spectator cam");
-    EXPECT_NE(cam->GetComponent<engine::Camera>(), nullptr);
+    auto* view = cam->GetComponent<engine::Camera>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->FieldOfView(), SpectatorUiManager::kCameraFieldOfView);
 
     WaitForFirstTarget();
     ASSERT_EQ(Aim(), Body(killer));
@@ -65,10 +98,7 @@
     // watched character's side.
     EXPECT_EQ(TextOf(Spectator()->characterTeamText), "T");
     EXPECT_EQ(Spectator()->characterTeamText->GetColor(), Colors::teamOrange);
-    // The camera's resting place is 1 m behind and 0.3 m above the head, about 1.04 m away, so 1.5
-    // m leaves room for easing.
-    EXPECT_LT(engine::math::Distance(cam->GetTransform()->Position(), Body(killer)->head->Position()), 1.5f)
-        << "the camera follows the watched head";
+    ExpectCameraFollows(Body(killer));
 }
 
 TEST_F(PanelsSpectatorTest, AfterADeathWithoutKillerALivingCharacterIsWatched) {
@@ -81,6 +111,7 @@
     WaitForFirstTarget();
     ASSERT_NE(Aim(), nullptr);
     EXPECT_FALSE(Aim()->playerData->dead);
+    ExpectCameraFollows(Aim());
 }
 
 TEST_F(PanelsSpectatorTest, TheNextTapWaitsForTheFirstTargetThenMovesOn) {
@@ -101,6 +132,9 @@
         ASSERT_NE(Aim(), nullptr);
         EXPECT_NE(Aim(), before) << "another character while there is more than one";
         EXPECT_FALSE(Aim()->playerData->dead);
+        // One frame is enough, because the camera jumps to a new target.
+        StepFrames(1);
+        ExpectCameraFollows(Aim());
     }
 }
 
@@ -169,36 +203,79 @@
     EXPECT_EQ(Find<SpectatorCam>(), nullptr);
 }
 
-TEST_F(PanelsSpectatorTest, TheCameraSitsBehindAndAboveTheHeadEasingNearAndJumpingFar) {
-    CharacterBehaviour* bot = Body(FirstAlive(Team::T));
+TEST_F(PanelsSpectatorTest, TheCameraRestsBehindAndAboveTheHead) {
+    CharacterBehaviour* bot = BotFacingX(Team::T);
     ASSERT_NE(bot, nullptr);
-    bot->GetTransform()->SetEulerAngles({0, 90, 0});  // facing +X
-    auto* cam = engine::GameObject::Create("cam")->AddComponent<SpectatorCam>();
-    engine::Transform* t = cam->GetTransform();
-    // A full second turns the camera all the way: pitched 10 degrees down, facing the head's way;
-    // the second frame places it 1 m behind and 0.3 m above in its own frame.
-    cam->Follow(*bot, 1);
-    cam->Follow(*bot, 1);
-    // Pitched 10 degrees down and facing +X, forward is (0.9848, -0.1736, 0) and up is (0.1736,
-    // 0.9848, 0). One metre back plus 0.3 m up gives x = -0.9848 + 0.0521 = -0.9327 and y = 0.1736
-    // + 0.2954, about 0.4691.
-    const Vector3 behindAndAbove{-0.9327f, 0.4691f, 0};
+    engine::Transform* t = RestingCamera(*bot)->GetTransform();
     ExpectNear(t->Position() - bot->head->Position(), behindAndAbove);
     ExpectNear(t->Forward(), {0.9848f, -0.1736f, 0});
-
+}
+
+TEST_F(PanelsSpectatorTest, TheCameraEasesWithinTheJumpDistanceAndJumpsBeyondIt) {
+    CharacterBehaviour* bot = BotFacingX(Team::T);
+    ASSERT_NE(bot, nullptr);
+    constexpr float kJump = SpectatorCam::kJumpDistance;
     struct Move {
         const char* name;
         Vector3 by;
-        float fraction;  // of the way to the new place covered in one 0.02 s frame
-    } moves[] = {{"near: eases by dt x posSpeed", {0, 0, 0.4f}, 0.2f}, {"far: jumps", {0, 0, 5}, 1}};
+        float dt;
+        float fraction;  // of the way to the new place covered in one frame of dt seconds
+    } moves[] = {
+        {"near: eases by dt x posSpeed", {0, 0, 0.4f}, 0.02f, 0.2f},
+        {"near, longer frame: eases farther", {0, 0, 0.4f}, 0.05f, 0.5f},
+        {"just within the jump distance: eases", {0, 0, kJump - 0.1f}, 0.02f, 0.2f},
+        {"just beyond the jump distance: jumps", {0, 0, kJump + 0.1f}, 0.02f, 1},
+        {"far: jumps", {0, 0, 5}, 0.02f, 1},
+    };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
+        // A new camera for each row: one that was left easing would add its remaining way to the
+        // next row's distance.
+        SpectatorCam* cam = RestingCamera(*bot);
+        engine::Transform* t = cam->GetTransform();
         Vector3 before = t->Position();
         bot->GetTransform()->SetPosition(bot->GetTransform()->Position() + m.by);
         Vector3 goal = bot->head->Position() + behindAndAbove;
-        cam->Follow(*bot, 0.02f);
+        cam->Follow(*bot, m.dt);
         ExpectNear(t->Position(), before + (goal - before) * m.fraction);
     }
+}
+
+TEST_F(PanelsSpectatorTest, TheCameraJumpsToANewTargetEvenWhenItIsNear) {
+    CharacterBehaviour* first = BotFacingX(Team::T);
+    CharacterBehaviour* second = BotFacingX(Team::CT);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SpectatorCam* cam = RestingCamera(*first);
+    engine::Transform* t = cam->GetTransform();
+    // With the heads 0.4 m apart the distance alone would let the camera ease.
+    const Vector3 aside{0, 0, 0.4f};
+    engine::Transform* body = second->GetTransform();
+    body->SetPosition(body->Position() + first->head->Position() + aside - second->head->Position());
+    cam->Follow(*second, 0.02f);
+    ExpectNear(t->Position(), second->head->Position() + behindAndAbove);
+    EXPECT_EQ(cam->lastAim.Get(), second);
+
+    // From the next frame on the second bot is the known target, and the camera eases again.
+    Vector3 before = t->Position();
+    body->SetPosition(body->Position() + aside);
+    cam->Follow(*second, 0.02f);
+    ExpectNear(t->Position(), before + aside * 0.2f);
+}
+
+TEST_F(PanelsSpectatorTest, TheCameraTurnsAfterTheHeadGradually) {
+    CharacterBehaviour* bot = BotFacingX(Team::T);
+    ASSERT_NE(bot, nullptr);
+    SpectatorCam* cam = RestingCamera(*bot);
+    engine::Transform* t = cam->GetTransform();
+    bot->GetTransform()->SetEulerAngles({0, 0, 0});  // facing +Z
+    // A tenth of a second covers about three tenths of the turn, so the camera looks somewhere
+    // between +X and +Z.
+    cam->Follow(*bot, 0.1f);
+    EXPECT_GT(t->Forward().x, 0.1f) << "not there yet";
+    EXPECT_GT(t->Forward().z, 0.1f) << "on its way";
+    cam->Follow(*bot, 1);
+    ExpectNear(t->Forward(), {0, -0.1736f, 0.9848f});
 }
 
 }  // namespace
